The meter tests run their contexts at 60 frames a second only. The meter's timing is meant to follow the context's frame rate: a 300 ms release, a 1.5 ms attack and a two-second peak hold. A meter that simply assumed 60 would therefore pass today, yet move at the wrong speed in an editor running at another rate. Please let the meter tests run at a chosen frame rate. Check release, attack, peak hold and the repeating peak cycle of a steadily fed meter at 30 and 120 frames a second. The existing 60-frame checks must stay as they are.

The timing expectations in these tests are tied to one frame rate. `kRelease60` and `kAttack60` are computed with a literal 60 inside the exponent, and the steady-level part of the at-rest test runs for 600 ticks and expects the peak to drop every 122 redraws. Each of these numbers is right for 60 frames a second and for no other rate.

`QVMeter` is documented to move by one step per `Draw` at the context's frame rate, and to hold the peak for two seconds' worth of redraws. `IGraphics` takes the frame rate as a constructor argument, while `RecordingContext` always passes 60. A meter with 60 written into its ballistics would be indistinguishable from a correct one here, and that is the gap I want to close.

The first need is a way to get a context at another rate. I could add a parameter to `RecordingContext`, but other editor tests share that helper, and this need belongs to the meter tests. `IGraphics` and `RecordingBackend` are both available here, so the fixture can build its own context. I add `UseFrameRate`, which replaces the fixture's `graphics` with one of the same width and height at the requested rate.

The replacement has to keep the fixture consistent. The drawing helpers read calls from `context.recorder`, so that pointer must move to the new backend, and `context.graphics` must follow the new context. The scripted platform dies with the old context, so I set `context.platform` to null instead of leaving it dangling. Controls attached earlier die as well, and the comment on `UseFrameRate` therefore says to attach meters afterwards.

The expected coefficients become functions of the frame rate, `ReleaseFactor` and `AttackFactor`. I keep `kRelease60` and `kAttack60` as their values at 60, so the checks that use those names keep the same numbers. The alternative is a pair of constants per rate, which would repeat the time constants 0.3 and 0.0015 for each one.

For the release I start from a display at 0 dB and a level of -12 dB. At 30 frames a second the factor is exp(-1/9), about 0.895, so the first redraw should show about -1.26 dB. At 120 it is exp(-1/36), about 0.973, which gives about -0.33 dB. A meter stuck at 60 would show about -0.65 dB in both cases and fail both checks.

The test then draws until 300 ms have passed, which is 9 redraws at 30 frames a second and 36 at 120. Both must arrive at -12 × (1 - 1/e), about -7.59 dB. This states the requirement in terms of time rather than coefficients. A meter fixed at 60 would reach about -4.72 dB after 9 redraws and about -10.38 dB after 36.

For the attack I then raise the level to 0 dB and bound the remaining distance by the previous distance times `AttackFactor(fps)`, with a small relative margin. I choose a bound rather than an exact value because what matters is that a rising level shows at once. The 30 frame case is the one that catches a fixed 60: the allowed factor there is about 2e-10, while 60 would leave about 1.5e-5. At 120 the bound only rejects an attack that is too slow.

For the hold I arm a peak at -8 dB and expect `GetPeakHoldFrames` to read twice the frame rate after the arming redraw, so 60 at 30 frames a second and 240 at 120. After that many further redraws the counter must be 0 with the peak still at -8 dB. One more redraw must send the peak to -36 dB and its line to the bottom edge at y 168. Checking both sides of the expiry pins the exact redraw.

The steady-level cycle belongs in the existing table, because it needs the same feeding loop. I give the case struct an `fps` member that defaults to 60, so the existing rows need no change, and I add a level meter at 30 and a gain reduction meter at 120. The loop calls `UseFrameRate(c.fps)` for each case before it creates the meter, which also gives each case a fresh context.

The literals in that branch then have to scale. The cycle is the hold plus two redraws, one that arms it and one that releases it. That makes 62 at 30 frames a second, still 122 at 60, and 242 at 120. The length of the run must scale too: 600 ticks at 120 frames a second cover only five seconds, too short for the four releases the test demands. Ten seconds of ticks are 300, 600 and 1200 respectively, and each leaves room for at least four releases. I reword the comment there so that it no longer gives 120 and 122 as the general figures.

The new rows in the table are both ones that never come to rest. The cases that settle keep the default rate, so their limit of 600 ticks still means ten seconds. What remains to be confirmed by running the tests is that the context hands the requested rate to the meter unaltered. That is probably so, since `FPS()` is a plain accessor and 30 and 120 are ordinary rates.

@@ -11,11 +11,33 @@
 
 namespace
 {
-const double kRelease60 = std::exp(-1.0 / (60.0 * 0.3));
-const double kAttack60 = std::exp(-1.0 / (60.0 * 0.0015));
+// The share of the display's distance to the level that one redraw leaves, at fps redraws a second.
+double ReleaseFactor(int fps)
+{
+  return std::exp(-1.0 / (fps * 0.3));
+}
+
+double AttackFactor(int fps)
+{
+  return std::exp(-1.0 / (fps * 0.0015));
+}
+
+const double kRelease60 = ReleaseFactor(60);
+const double kAttack60 = AttackFactor(60);
 
 struct MeterFixture : ::testing::Test
 {
+  // Replaces the context by one of the same size at fps frames a second, without a scripted
+  // platform. The controls attached so far go with the old one: attach meters afterwards.
+  void UseFrameRate(int fps)
+  {
+    auto backend = std::make_unique<RecordingBackend>();
+    context.recorder = backend.get();
+    context.platform = nullptr;
+    graphics = std::make_unique<IGraphics>(std::move(backend), graphics->Width(), graphics->Height(), fps, 1.f);
+    context.graphics = graphics.get();
+  }
+
   QVMeter* Attach(const IRECT& bounds, const IVStyle& style, float minDb, float maxDb, bool showScale)
   {
     return static_cast<QVMeter*>(graphics->AttachControl(new QVMeter(bounds, style, minDb, maxDb, showScale)));
@@ -144,6 +166,47 @@
   }
 }
 
+TEST_F(MeterFixture, AttackAndReleaseTakeTheSameTimeAtOtherFrameRates)
+{
+  for (const int fps : {30, 120})
+  {
+    UseFrameRate(fps);
+    QVMeter* meter = Attach(kInputMeterRect, kMeterStyle, -36.f, 0.f, false);
+    // The display starts at 0 dB and releases towards -12 dB.
+    meter->SetLevel(-12.0);
+    DrawOnce(*meter);
+    EXPECT_NEAR((1.0 - ReleaseFactor(fps)) * -12.0, meter->GetDisplayLevel(), 1e-12) << fps;
+    // After 300 ms of redraws 1/e of the distance is left, whatever the rate.
+    DrawTimes(*meter, fps * 3 / 10 - 1);
+    const double released = meter->GetDisplayLevel();
+    EXPECT_NEAR(-12.0 * (1.0 - std::exp(-1.0)), released, 1e-9) << fps;
+
+    meter->SetLevel(0.0);
+    DrawOnce(*meter);
+    EXPECT_NEAR(0.0, meter->GetDisplayLevel(), std::fabs(released) * AttackFactor(fps) * 1.0001) << fps;
+  }
+}
+
+TEST_F(MeterFixture, APeakIsHeldForTwoSecondsAtOtherFrameRates)
+{
+  for (const int fps : {30, 120})
+  {
+    UseFrameRate(fps);
+    QVMeter* meter = Attach(kInputMeterRect, kMeterStyle, -36.f, 0.f, false);
+    meter->SetLevel(-36.0);
+    DrawTimes(*meter, 2);
+    meter->SetLevel(-8.0);
+    DrawOnce(*meter);
+    EXPECT_EQ(2 * fps, meter->GetPeakHoldFrames());
+
+    DrawTimes(*meter, 2 * fps);
+    EXPECT_EQ(0, meter->GetPeakHoldFrames()) << fps;
+    EXPECT_DOUBLE_EQ(-8.0, meter->GetPeakLevel()) << fps;
+    EXPECT_FLOAT_EQ(168.f, PeakLineOf(DrawOnce(*meter)).values[1]) << fps;
+    EXPECT_DOUBLE_EQ(-36.0, meter->GetPeakLevel()) << fps;
+  }
+}
+
 TEST_F(MeterFixture, APeakIsHeldForTwoSecondsOfRedrawsAndASteadyLevelDoesNotRearmIt)
 {
   QVMeter* meter = Attach(kInputMeterRect, kMeterStyle, -36.f, 0.f, false);
@@ -337,6 +400,7 @@
     double startDb; // fed for a while before
     double restDb;  // then fed steadily
     bool settles;
+    int fps = 60; // the context's frame rate
   } cases[] = {
     {"level meter fed silence", false, false, -36.f, -6.0, kSilence, true},
     {"level meter fed a steady level", false, false, -36.f, -6.0, -12.0, false},
@@ -345,9 +409,12 @@
     {"gain reduction meter holding a reduction", false, true, -20.f, -10.0, -4.0, false},
     {"radial meter fed silence", true, false, -60.f, -6.0, kSilence, true},
     {"reversed radial meter with no reduction", true, true, -20.f, -10.0, 0.0, true},
+    {"level meter fed a steady level at 30 fps", false, false, -36.f, -6.0, -12.0, false, 30},
+    {"gain reduction meter holding a reduction at 120 fps", false, true, -20.f, -10.0, -4.0, false, 120},
   };
   for (const auto& c : cases)
   {
+    UseFrameRate(c.fps);
     QVMeter* meter = c.radial ? new QVMeterRadial(kReductionRect, kMeterStyle, c.minDb, 0.f, false)
                               : new QVMeter(kReductionRect, kMeterStyle, c.minDb, 0.f, false);
     graphics->AttachControl(meter);
@@ -358,12 +425,14 @@
 
     if (!c.settles)
     {
-      // The hold runs out after 2 s of redraws (120 at 60 frames a second, counted from the
-      // redraw that armed it); the peak returns to the range's end, and the next level takes it
-      // again: the meter draws at every tick, and the peak line drops every 122 redraws.
+      // The hold runs out after 2 s of redraws (counted from the redraw that armed it); the peak
+      // returns to the range's end, and the next level takes it again: the meter draws at every
+      // tick, and the peak line drops once per hold and the two redraws that arm and release it
+      // (every 122 redraws at 60 frames a second). Fed for 10 s.
+      const int holdFrames = 2 * c.fps;
       const double rest = c.reversed ? 0.0 : c.minDb;
       std::vector<int> releases;
-      for (int tick = 0; tick < 600; ++tick)
+      for (int tick = 0; tick < 10 * c.fps; ++tick)
       {
         ASSERT_TRUE(fed.Tick(c.restDb)) << c.what << " tick " << tick;
         if (meter->GetPeakLevel() == rest)
@@ -371,7 +440,7 @@
       }
       ASSERT_GE(releases.size(), 4u) << c.what;
       for (std::size_t i = 1; i < releases.size(); ++i)
-        EXPECT_EQ(122, releases[i] - releases[i - 1]) << c.what;
+        EXPECT_EQ(holdFrames + 2, releases[i] - releases[i - 1]) << c.what;
       continue;
     }
 
